The tests of the elevation pictures that the beam and pillar drawings give the calculation report are too lenient. They count dark and coloured pixels but never look at the paper, so a completely black picture passes. The size of a pillar picture is not checked, and only one pillar is tried. Every call also starts from an empty string, although the pictures are appended to report text. Please make the tests require white paper and the 640 x 400 size for beam and pillar pictures, cover each beam and pillar of the fixtures, and confirm that earlier report text survives. Keep the existing checks.

The two tests that look at report pictures share one recipe. They take the text from WriteProjectionPicture, pull the PNG out with PngOf, load it into a wxImage, and walk over the pixels counting dark and coloured ones. Both end by asking for more than 100 dark pixels and no coloured ones. The comment above the pillar test says the picture stays black on white, but these two counts establish only the black half of that claim.

The simplest counterexample is a picture that is black all over. At 640 x 400 it has 256000 pixels with red, green and blue all 0. The present loops give dark = 256000 and coloured = 0, so both tests accept a picture on which nobody could read anything. A grey background of 150 in every channel with a few thousand dark pixels passes as well, because grey is neither dark by the limit of 128 nor coloured.

So I want a third count, of light pixels, where the smallest of the three channels is above 200. The picture must have more than half of its pixels light, which is more than 128000 at this size. The black picture then gives 0 light pixels and fails, and so does the grey one. A line drawing on white covers only a small share of its area, so the limit of one half leaves ample room for hatching, text and smoothed edges.

I prefer a count over the whole picture to probing a corner or a border pixel. WriteRtfPicture takes a frame argument, so a picture may carry a border line, and a probe at the edge would then depend on whether one is drawn. The share of light pixels is barely affected by such a line.

The second gap is in the pillar test. It loops up to image.GetWidth() and image.GetHeight(), whatever those are, and never compares them with anything. A 320 x 200 pillar picture with 200 dark pixels would pass today. The declaration of WriteProjectionPicture promises 640 x 400 for any concrete beam, and the beam test already asserts exactly that, so the same demand is right for pillars. The pillar test also skips the check that PNG bytes were found at all, and would only notice their absence when loading fails.

Adding these checks to both loops would lengthen two near copies that have already drifted apart. I would rather have one function, CheckReportPicture, that takes the report text, extracts and loads the PNG, asserts the size, counts the pixels, and requires the dark lines and the white paper. Each test then states only what is specific to its own drawing.

The specific part is colour, and here the two tests really differ. The beam test rejects yellow and cyan by explicit channel limits, while the pillar test rejects any pixel whose largest and smallest channels are more than 64 apart. A pixel of (200, 0, 0) is coloured by the pillar rule and passes the beam rule. A pixel of (255, 255, 0) is rejected by both.

I do not want to merge these rules. Applying the loose one to pillars would weaken an existing check. Applying the strict one to beams would demand something that the beam test deliberately limits to yellow and cyan, and I have no evidence that it holds there. So the function hands back a small struct, PictureInk, with both counts, and each caller tests the one it tests today. The function clears the struct first, so a caller that passes one in twice does not add up two pictures.

Because the function uses ASSERT macros, a fatal failure inside it only returns from the function, not from the test. Today a wrong size in the beam test stops the test before LibreOffice is started. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The dark and light counts stay EXPECT checks, as the dark count is now, so one failure does not hide the other.

The third gap concerns the text itself. WriteProjectionPicture is documented as appending to rtf, yet each test passes it an empty string. An implementation that assigned the picture instead of appending it would pass everything and still wipe out whatever the report had written before. A new case starts from a short piece of RTF, writes the pictures of beams[0] and beams[1] in turn, and after each call compares the beginning of the string with what was there before.

That case also inspects each picture separately. PngOf finds the first picture in a text, so checking the whole accumulated string would examine the first beam twice. I therefore take the substring that starts where the previous text ended and check that. The string is asserted to have grown before the substring is taken, so the start position is always valid.

The refusing case deserves the same attention. When the object is a part and not a beam, the call returns false, and the test confirms that an empty string stays empty. That cannot tell an untouched string from a cleared one. I keep the check and repeat the call with some text already in the string, expecting the identical text afterwards. This should hold, because a function that appends on success has no reason to clear the text on refusal, and the existing check shows that it adds nothing.

For pillars, the present test opens the window on pillars[0] but writes the report picture only for pillars[1]. The report needs a picture for whichever member it is describing, so the bottom and top pillars matter as much as the middle one. A loop over the three pillars of the fixture covers them, each with a fresh string. All three belong to one line, so the colour rule that holds for the middle one should hold for its neighbours. In both loops a SCOPED_TRACE names the beam or pillar, since a failure inside the shared function would otherwise give only the function's own line.

Nothing outside the tests has to change, and no new include is needed: the minimum and maximum come from the algorithm header that is already there, and the image and stream classes are in use already. The conversion through LibreOffice stays as it is and still runs after the picture has been checked. The comment at the top should say what the tests now pin down, namely several pictures, dark on white paper, that follow the text already in the report.

@@ -1,6 +1,7 @@
 // The projection window on a (virtual) display: created by class, it builds
 // the drawing of the two-span line black on white, framed with a margin,
-// and gives the report a 640 x 400 picture that LibreOffice places.
+// and gives the report 640 x 400 pictures, dark lines on white paper behind
+// the text already there, that LibreOffice places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,39 @@
   return bytes;
 }
 
+// Pixel counts of a picture.
+struct PictureInk {
+  int dark = 0, light = 0, yellowOrCyan = 0, coloured = 0;
+};
+
+// The first picture in the report text is a PNG of 640 x 400 with dark lines
+// on white paper. `ink` takes its counts: which colours are allowed is the
+// caller's to check.
+void CheckReportPicture(const std::string& rtf, PictureInk& ink)
+{
+  ink = {};
+  const std::vector<unsigned char> png = PngOf(rtf);
+  ASSERT_FALSE(png.empty());
+  wxMemoryInputStream stream(png.data(), png.size());
+  wxImage image;
+  ASSERT_TRUE(image.LoadFile(stream, wxBITMAP_TYPE_PNG));
+  ASSERT_EQ(image.GetWidth(), 640);
+  ASSERT_EQ(image.GetHeight(), 400);
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
+      const int low = std::min({r, g, b}), high = std::max({r, g, b});
+      ink.dark += high < 128;
+      ink.light += low > 200;
+      // Yellow (red and green without blue) or cyan (green and blue
+      // without red).
+      ink.yellowOrCyan += (r > 160 && g > 160 && b < 96) || (g > 160 && b > 160 && r < 96);
+      ink.coloured += high - low > 64;
+    }
+  EXPECT_GT(ink.dark, 100);
+  EXPECT_GT(ink.light, 640 * 400 / 2);
+}
+
 // A main window for the windows under test.
 class WindowHost : public ::testing::Test {
 protected:
@@ -126,30 +160,19 @@
   std::string rtf;
   EXPECT_FALSE(WriteProjectionPicture(*frame.parts[0], rtf));
   EXPECT_TRUE(rtf.empty());
+  // Text that is already there stays as it was.
+  rtf = "{\\plain \\s1 ";
+  EXPECT_FALSE(WriteProjectionPicture(*frame.parts[0], rtf));
+  EXPECT_EQ(rtf, "{\\plain \\s1 ");
 }
 
 TEST_F(ProjectionWindow, ReportPictureIs640By400WithoutYellowOrCyan)
 {
   std::string picture;
   ASSERT_TRUE(WriteProjectionPicture(*beams[1], picture));
-  const std::vector<unsigned char> png = PngOf(picture);
-  ASSERT_FALSE(png.empty());
-  wxMemoryInputStream stream(png.data(), png.size());
-  wxImage image;
-  ASSERT_TRUE(image.LoadFile(stream, wxBITMAP_TYPE_PNG));
-  ASSERT_EQ(image.GetWidth(), 640);
-  ASSERT_EQ(image.GetHeight(), 400);
-  int dark = 0, coloured = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
-      dark += r < 128 && g < 128 && b < 128;
-      // Yellow (red and green without blue) or cyan (green and blue
-      // without red).
-      coloured += (r > 160 && g > 160 && b < 96) || (g > 160 && b > 160 && r < 96);
-    }
-  EXPECT_GT(dark, 100);
-  EXPECT_EQ(coloured, 0);
+  PictureInk ink;
+  ASSERT_NO_FATAL_FAILURE(CheckReportPicture(picture, ink));
+  EXPECT_EQ(ink.yellowOrCyan, 0);
 
   if (!TestSupport::HaveOffice() || !ToolOutput::HaveTool("pdfimages"))
     GTEST_SKIP() << "LibreOffice or poppler missing";
@@ -177,6 +200,22 @@
   row >> page >> num >> type >> width >> height;
   EXPECT_EQ(width, 640) << list;
   EXPECT_EQ(height, 400) << list;
+}
+
+// Each beam's picture goes behind the report text written so far.
+TEST_F(ProjectionWindow, ReportPicturesFollowTheTextBeforeThem)
+{
+  std::string rtf = "{\\plain \\s1 ";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("beam " + std::to_string(i));
+    const std::string before = rtf;
+    ASSERT_TRUE(WriteProjectionPicture(*beams[i], rtf));
+    ASSERT_GT(rtf.size(), before.size());
+    EXPECT_EQ(rtf.compare(0, before.size(), before), 0);
+    PictureInk ink;
+    ASSERT_NO_FATAL_FAILURE(CheckReportPicture(rtf.substr(before.size()), ink));
+    EXPECT_EQ(ink.yellowOrCyan, 0);
+  }
 }
 
 class PillarLineWindow : public WindowHost, protected PillarLine {
@@ -203,21 +242,14 @@
   EXPECT_LT(window->GetWorldRect().x1, poser->GetColumnStart() - 0.3);
   window->Destroy();
 
-  std::string picture;
-  ASSERT_TRUE(WriteProjectionPicture(*pillars[1], picture));
-  const std::vector<unsigned char> png = PngOf(picture);
-  wxMemoryInputStream stream(png.data(), png.size());
-  wxImage image;
-  ASSERT_TRUE(image.LoadFile(stream, wxBITMAP_TYPE_PNG));
-  int dark = 0, coloured = 0;
-  for (int y = 0; y < image.GetHeight(); ++y)
-    for (int x = 0; x < image.GetWidth(); ++x) {
-      const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
-      dark += r < 128 && g < 128 && b < 128;
-      coloured += std::max({r, g, b}) - std::min({r, g, b}) > 64;
-    }
-  EXPECT_GT(dark, 100);
-  EXPECT_EQ(coloured, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("pillar " + std::to_string(i));
+    std::string picture;
+    ASSERT_TRUE(WriteProjectionPicture(*pillars[i], picture));
+    PictureInk ink;
+    ASSERT_NO_FATAL_FAILURE(CheckReportPicture(picture, ink));
+    EXPECT_EQ(ink.coloured, 0);
+  }
 }
 
 } // namespace
